When matchesReference fails because the reference cannot be read or has a different size, it leaves no picture behind, so there is nothing to look at when the drawing goes wrong. When too many pixels differ, the message points to two images even if they could not be written. A failed comparison should leave the actual picture in the working folder, plus a difference image whenever a reference was loaded, with pixels that a smaller reference lacks counted and shown as differing. The failure message should name the images that were written and those that could not be.

matchesReference has three ways to fail a comparison, and only one of them leaves anything to inspect. If readPng returns false, it returns at once with "no reference" and the path. If the sizes disagree, it returns with the two sizes. Only when the differing pixels exceed the share does it write the actual and difference images. The comment in golden.h promises more: a failing comparison leaves the picture and a difference image in the working folder.

The two silent cases are where a picture helps most. A wrong size usually means that the viewport or surface is wrong, and the quickest way to see that is to open what was drawn. A missing reference is the normal state of a new test, and its author wants to check the picture before accepting it as the reference.

The third case has a smaller fault. Both writePng calls drop their bool result, and the message then says "see" followed by both file names regardless. In a read-only working folder the developer is sent to files that do not exist or, worse, to files left by an earlier run. The update branch already reports a failed write with "cannot write", so I keep that wording here.

All three returns need the same two steps, writing the images and describing the result, so I put them in one helper, leavePictures, in the anonymous namespace. It takes the name, the picture and a pointer to the difference image, which is null when no reference was loaded. It sorts the file names into written and failed ones and returns the end of the message. Repeating the writes and checks at each return would be shorter at first, but it would let the three messages drift apart again.

The size mismatch needs more care, because differingPixels walks the width and height of its first argument and reads the second at the same coordinates. With a smaller reference that would read outside its pixels, which is why the size check comes first today. I could write only the actual picture in this case, but the overlapping area often shows whether the content is merely cropped or wrong altogether. So differingPixels treats a pixel outside b as differing and does not read b there. The short-circuit in the condition guarantees this. The comparison can then run before the size check, and the difference image is ready for both later failures.

Take a 64x64 picture against a 32x32 reference. Today the result is a message with both sizes and no files. With the change the message starts with the same text and continues with "; see", the .actual.png name, "and" and the .difference.png name. The difference image is 64x64, and at least 3072 of its pixels are magenta, because 4096 minus 1024 positions do not exist in the reference. In the opposite case, a 32x32 picture against a 64x64 reference, the difference image covers only the 32x32 area, and the sizes in the message account for the rest. The size check still fails the comparison whatever the count is, so a mismatch cannot pass through the pixel share.

For equal sizes the count, the tolerance and the painted colours stay as they are. For a 64x64 picture at the default share, 12 differing pixels still pass and 13 fail. With 13 and both writes successful, the message is the same text as today. If only the difference image cannot be written, it says "13 pixels differ; see" with the actual file, then "; cannot write" with the difference file. When the reference cannot be read, the message names just the actual picture, because there is nothing to compare it with. An older difference image may still lie in the folder then, but the message does not point to it.

The comments have to follow. The one above differingPixels demands that b be at least as large as a, the one before the size check explains an order that no longer holds, and the opening comment ties the images to the pixel share alone. The remark that the bare name keeps the stored reference untouched moves to the helper, where the files are now written.

A test should compare a picture with a smaller one through differingPixels and expect the missing positions in the count and in magenta. Others should call matchesReference with an absent reference and with one of another size, then check for the files and for their names in the message. How writePng handles a picture with no pixels still has to be checked, since such a picture can now reach it after a mismatch as well as in update mode.

@@ -2,8 +2,9 @@
  * Compares a picture with a stored PNG reference on the red, green and blue bytes of each pixel.
  * differingPixels counts the pixels whose largest channel difference exceeds a tolerance and can
  * paint a difference image. matchesReference loads the reference and checks its size. It lets a
- * share of the pixels differ, and past that share it fails and writes the actual and difference
- * images. With the update variable at 1 it writes the reference instead.
+ * share of the pixels differ, and past that share it fails. A failed comparison writes the actual
+ * image, and a difference image when a reference was loaded. With the update variable at 1 it
+ * writes the reference instead.
  */
 #include "golden.h"
 
@@ -26,17 +27,36 @@
   return most;
 }
 
+// Leaves the images of a failed comparison and returns the end of its message, which names the
+// files that were written and those that could not be. Without a reference, difference is null.
+std::string leavePictures(const std::string& name, const PixelImage& image, const PixelImage* difference) {
+  std::string written, failed;
+  const auto leave = [&](const std::string& file, const PixelImage& picture) {
+    std::string& files = writePng(file, picture) ? written : failed;
+    files += (files.empty() ? "" : " and ") + file;
+  };
+  // Written under the bare name in the working folder, so the stored reference stays as it was.
+  leave(name + ".actual.png", image);
+  if (difference) leave(name + ".difference.png", *difference);
+  std::string text;
+  if (!written.empty()) text += "; see " + written;
+  if (!failed.empty()) text += "; cannot write " + failed;
+  return text;
+}
+
 }  // namespace
 
-// Only a's width and height are walked, so b must be at least that large; the difference image
-// starts as a copy of a to get the same size.
+// Only a's width and height are walked, and a pixel that lies outside b counts as differing; the
+// difference image starts as a copy of a to get the same size.
 int differingPixels(const PixelImage& a, const PixelImage& b, int channelTolerance, PixelImage* difference) {
   int count = 0;
   if (difference) *difference = a;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const uint32_t ca = a.at(x, y) & 0xFFFFFFu, cb = b.at(x, y) & 0xFFFFFFu;
-      const bool differs = maxChannelDifference(ca, cb) > channelTolerance;
+      const uint32_t ca = a.at(x, y) & 0xFFFFFFu;
+      const bool outside = x >= b.width || y >= b.height;
+      const bool differs =
+          outside || maxChannelDifference(ca, b.at(x, y) & 0xFFFFFFu) > channelTolerance;
       count += differs;
       if (difference) {
         uint8_t* p = &difference->rgba[4 * (y * a.width + x)];
@@ -61,19 +81,18 @@
     return ::testing::AssertionFailure() << "cannot write " << reference;
   }
   PixelImage expected;
-  if (!readPng(reference, &expected)) return ::testing::AssertionFailure() << "no reference " << reference;
-  // Checked before comparing, since differingPixels walks image's size over expected.
+  if (!readPng(reference, &expected))
+    return ::testing::AssertionFailure() << "no reference " << reference
+                                         << leavePictures(name, image, nullptr);
+  // Compared before the size check, so that a wrong size leaves a difference image too.
+  PixelImage difference;
+  const int differing = differingPixels(image, expected, tolerance.channel, &difference);
   if (expected.width != image.width || expected.height != image.height)
     return ::testing::AssertionFailure()
            << name << ": the reference is " << expected.width << "x" << expected.height << ", the picture "
-           << image.width << "x" << image.height;
-  PixelImage difference;
-  const int differing = differingPixels(image, expected, tolerance.channel, &difference);
+           << image.width << "x" << image.height << leavePictures(name, image, &difference);
   // For 64x64 at the default share 0.003 the limit is 12.288, so up to 12 differing pixels pass.
   if (differing <= tolerance.pixelShare * image.width * image.height) return ::testing::AssertionSuccess();
-  // Written under the bare name in the working folder, so the reference in folder stays as it was.
-  writePng(name + ".actual.png", image);
-  writePng(name + ".difference.png", difference);
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ; see " << name
-                                       << ".actual.png and " << name << ".difference.png";
+  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ"
+                                       << leavePictures(name, image, &difference);
 }
